JournalKill mistakes two failed recordings for killed ones. A recording that dies from a signal of its own, such as a segmentation fault, counts as killed by the test. A recording whose fork fails still has its process id of -1 passed to kill, which can end unrelated processes. Both must be reported as failures, and an early end should say how the recording ended.

The loop over byMoment sleeps until killAt, then calls kill and waitpid with r->pid, and never looks at the value of that pid. The later loop then asks only whether WIFSIGNALED holds for r.status. Both steps assume that every recording started and that the only signal that can end one is the SIGKILL sent here. Neither assumption is checked, and a failure in either leads somewhere misleading.

Suppose first that a recording with killAt 7.0 crashes with SIGSEGV after two seconds. It stays a zombie until its turn, the late kill has no effect on it, and waitpid returns a status whose WTERMSIG is SIGSEGV. WIFSIGNALED is true, so the present code goes on to read trace.jsonl as if the test had ended the run. Whether the crash is noticed after that depends on the later comparisons, which are probably satisfied if the journal was written properly up to the crash. With WTERMSIG compared to SIGKILL as well, the same status leads to a failure saying "the recording ended before it was killed, by signal 11" on Linux, followed by the contents of .stderr. A run that exits normally with code 0 already fails today, but the message does not say how it ended; now it says "with exit code 0".

Now suppose that fork fails, so pid is -1. To kill, -1 means every process the user may signal, so the test would end its sibling recordings and quite possibly the session that runs it. To waitpid, -1 means any child, so the status of another recording could land in this entry. Skipping a negative pid before the sleep avoids both calls, and the checking loop reports that the recording could not be started. I do that before SCOPED_TRACE, because a trace saying "killed at" would be untrue for such an entry.

A fatal assertion as soon as a fork fails would look simpler, but it would return from the test while the recordings already started are still running, with nobody left to kill and reap them. Keeping the failed entry and reporting it later lets the others be killed at their moments and checked as usual. I also considered polling with WNOHANG just before the kill, but the process can still end between the two calls, so the final status has to be examined anyway. One case stays indistinguishable: a SIGKILL sent by somebody else looks the same as ours.

The skip for a program built without a window needs some care, since its branch is now also reached by crashes. Such a build reports its reason and exits, so I tie the skip to WIFEXITED; a crash cannot turn into a skip whatever .stderr contains. A recording that really dies from our SIGKILL passes the sharper condition and reaches the same checks as before. That ordinary path is what the test exercises on each run, while the two failure paths matter only when something goes wrong.

@@ -43,6 +43,12 @@
   return lines;
 }
 
+// How a run ended, from the status waitpid gave: by which signal, or with which exit code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(JournalKill, ARecordingKilledAnyMomentReplaysAllButItsLastSecond) {
   constexpr int kKills = 10;
   constexpr double kTickMs = 5.0;  // the default 200 ticks a second
@@ -82,18 +88,26 @@
   for (Recording& r : recordings) byMoment.push_back(&r);
   std::sort(byMoment.begin(), byMoment.end(), [](const Recording* a, const Recording* b) { return a->killAt < b->killAt; });
   for (Recording* r : byMoment) {
+    // A fork that failed left -1, which kill takes for every process and waitpid for any child.
+    if (r->pid < 0) continue;
     std::this_thread::sleep_until(start + std::chrono::duration<double>(r->killAt));
     kill(r->pid, SIGKILL);
     waitpid(r->pid, &r->status, 0);
   }
 
   for (Recording& r : recordings) {
+    if (r.pid < 0) {
+      ADD_FAILURE() << "a recording could not be started: fork failed";
+      continue;
+    }
     SCOPED_TRACE("killed at " + std::to_string(r.killAt) + " s");
-    if (!WIFSIGNALED(r.status)) {
-      if (r.folder.Read(".stderr").find("built without a window") != std::string::npos) {
+    // Only the kill above counts: a recording that crashed before it died of another signal.
+    if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGKILL) {
+      const std::string err = r.folder.Read(".stderr");
+      if (WIFEXITED(r.status) && err.find("built without a window") != std::string::npos) {
         GTEST_SKIP() << "built without the window";
       }
-      ADD_FAILURE() << "the recording ended before it was killed: " << r.folder.Read(".stderr");
+      ADD_FAILURE() << "the recording ended before it was killed, " << Ending(r.status) << ": " << err;
       continue;
     }
     const std::vector<std::string> recorded = WholeLines(r.folder.Read("trace.jsonl"));
